The code that builds parameter titles is harder to follow than its rules. Text that maps one byte to one code unit is handled by two separate mechanisms, one for ASCII and one for Latin-1, although the results follow the same rule. The UTF-8 check hides its few special cases in nested conditional expressions, and the conversion from char to an unsigned byte is spelled in different ways. Please simplify this so that the rules can be checked by reading. Titles must come out exactly as they do today, including the 127-unit limit and the Latin-1 fallback.

makeParameterTitle zeroes the title buffer and then chooses between three routes. ASCII text goes through UString::fromAscii and returns early. Other text goes through isWellFormedUtf8 and decodeUtf8, and if either of them says no, decodeLatin1 copies the bytes. The routes are correct as far as I can tell, but the first and the last do the same job with different tools.

ASCII is the lower half of Latin-1, so one code unit per byte is the right answer for both. The loop in decodeLatin1 already produces what the ASCII route needs: it stops at kMaxTitleLength or at the zero byte, and the memset has already supplied the terminating zero. UString only brings a second place where the length limit is applied, along with its own include and the kTitleBufferSize constant. Once ASCII uses the same loop, that constant has no purpose beyond the static_assert, which can state kMaxTitleLength + 1 directly.

So I give the loop a name that fits both uses, widenBytes, and fold the choice into one condition: widen the bytes if the text is ASCII, if it is not well-formed UTF-8, or if decodeUtf8 fails. The order of the operands matters. isAscii comes first, so plain text still never reaches decodeUtf8, and isWellFormedUtf8 still runs before the converter sees anything.

It is tempting to go further and drop isAscii, because ASCII is also well-formed UTF-8. I decide against that. Most titles are probably plain ASCII, and they would then all pass through the SDK's converter, which builds a string for no benefit. Keeping the cheap scan preserves today's route for them, and it costs only one operand in the condition.

The second awkward spot is isWellFormedUtf8. Its branches for three-byte and four-byte sequences set the number of continuation bytes and, through four conditional expressions, the allowed range of the second byte. The loop then has two more conditional expressions that pick between that range and the general 0x80 to 0xBF, depending on whether i is 0. Only four lead bytes are special, 0xE0, 0xED, 0xF0 and 0xF4, but a reader has to work that out from the negative cases.

I separate the two questions. The if chain decides only how many continuation bytes follow, and a switch on the lead byte narrows low or high for those four values, each with a short remark on what it excludes. The loop compares against low and high, and resets both to the full range after each byte it accepts. A table with one row per lead range would also work, but it needs a struct, eight rows and a search, which is more machinery than four exceptions deserve.

The third point is the conversion to unsigned char. isAscii and decodeLatin1 each cast a single char, while the call to isWellFormedUtf8 casts the whole pointer. A small byteOf helper covers all three, and isWellFormedUtf8 can then take a const char* like the functions around it. The conversion must not get lost on the way: where char is signed, widening the byte 0xE9 directly would give 0xFFE9 instead of 0x00E9.

Two inputs show that the results hold. For "Gain", the present code finds ASCII and fromAscii writes 0x47, 0x61, 0x69, 0x6E; in the new code isAscii is true and widenBytes writes the same four units, with zeros after them. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present check sets high to 0x9F and rejects 0xA0, so the title becomes 0x00ED, 0x00A0, 0x0080. In the new check the 0xED case sets the same high, the same byte fails, and widenBytes gives the same three units.

The edge I watch most is the reset inside the loop. The bytes 0xE0 0xA0 0x80 are valid: the second byte must be at least 0xA0, but the third may be 0x80. Without the reset, low would stay at 0xA0 and the third byte would be refused, which would silently turn a good title into Latin-1. Truncated sequences remain safe, because low is never below 0x80, so the terminating zero fails the comparison before the pointer can move past it.

Callers use makeParameterTitle for titles, for a parameter's units and for formatted value strings, and its signature stays as it is, so nothing outside needs to change. The tests in conversions_tests.cpp already call it. Useful cases to pin down are an ASCII text longer than 127 bytes, which must keep exactly 127 units, the valid sequence 0xE0 0xA0 0x80, and one rejected second byte for each of the four special leads. A lone 0xE9 should also be there, to guard the unsigned conversion.

@@ -1,6 +1,5 @@
 #include "processor/parametertitle.h"
 
-#include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
@@ -13,13 +12,18 @@
 
 namespace {
 
-constexpr int32_t kTitleBufferSize = kMaxTitleLength + 1;
-static_assert (sizeof (Vst::String128) / sizeof (Vst::TChar) == kTitleBufferSize, "a title buffer is 128 units");
+static_assert (sizeof (Vst::String128) / sizeof (Vst::TChar) == kMaxTitleLength + 1, "a title buffer is 128 units");
+
+// The byte's value, whether or not char is signed.
+unsigned char byteOf (char c)
+{
+    return static_cast<unsigned char> (c);
+}
 
 bool isAscii (const char* text)
 {
     for (; *text; ++text)
-        if (static_cast<unsigned char> (*text) >= 0x80)
+        if (byteOf (*text) >= 0x80)
             return false;
     return true;
 }
@@ -28,36 +32,38 @@
 // bytes, no overlong forms, no surrogates, nothing above U+10FFFF. The SDK's
 // converter drops a sequence cut short at the end instead of failing, so the
 // text is checked here first.
-bool isWellFormedUtf8 (const unsigned char* text)
+bool isWellFormedUtf8 (const char* text)
 {
     while (*text)
     {
-        const unsigned char lead = *text++;
+        const unsigned char lead = byteOf (*text++);
         if (lead < 0x80)
             continue;
         int continuations = 0;
-        unsigned char low = 0x80, high = 0xBF; // the second byte's allowed range
         if (lead >= 0xC2 && lead <= 0xDF)
             continuations = 1;
         else if (lead >= 0xE0 && lead <= 0xEF)
-        {
             continuations = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        }
         else if (lead >= 0xF0 && lead <= 0xF4)
-        {
             continuations = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
         else
             return false;
-        for (int i = 0; i < continuations; ++i, ++text)
+        // Four lead bytes narrow the range of the second byte.
+        unsigned char low = 0x80, high = 0xBF;
+        switch (lead)
         {
-            const unsigned char byte = *text;
-            if (byte < (i == 0 ? low : 0x80) || byte > (i == 0 ? high : 0xBF))
+            case 0xE0: low = 0xA0; break; // no overlong forms
+            case 0xED: high = 0x9F; break; // no surrogates
+            case 0xF0: low = 0x90; break; // no overlong forms
+            case 0xF4: high = 0x8F; break; // nothing above U+10FFFF
+            default: break;
+        }
+        for (; continuations > 0; --continuations, ++text)
+        {
+            if (byteOf (*text) < low || byteOf (*text) > high)
                 return false;
+            low = 0x80; // later bytes have the full range
+            high = 0xBF;
         }
     }
     return true;
@@ -98,10 +104,11 @@
     return true;
 }
 
-void decodeLatin1 (const char* text, Vst::String128 title)
+// One code unit per byte: right for Latin-1 and for ASCII, its lower half.
+void widenBytes (const char* text, Vst::String128 title)
 {
     for (int32_t i = 0; i < kMaxTitleLength && text[i]; ++i)
-        title[i] = Vst::TChar (static_cast<unsigned char> (text[i]));
+        title[i] = Vst::TChar (byteOf (text[i]));
 }
 
 } // namespace
@@ -110,13 +117,9 @@
 {
     std::memset (title, 0, sizeof (Vst::String128));
     const char* text = utf8Text.c_str ();
-    if (isAscii (text))
-    {
-        UString (title, kTitleBufferSize).fromAscii (text);
-        return;
-    }
-    if (!isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text)) || !decodeUtf8 (text, title))
-        decodeLatin1 (text, title);
+    // ASCII needs no converter; text that is not UTF-8 is read as Latin-1.
+    if (isAscii (text) || !isWellFormedUtf8 (text) || !decodeUtf8 (text, title))
+        widenBytes (text, title);
 }
 
 } // namespace Pelmora
